In the orphans window, once a control has been given an orphan's layout, the lower list shows that control like any other. A user placing several orphans can overwrite a layout without noticing. Mark the controls that have already taken one since the window opened.

The lower list has two columns, "Control" and "Texto", and each row is filled with `e.NOMBRE` and `e.TEXTO` only. Putting a layout on a control changes neither column, because the layout is its position, size and font, so the row looks the same before and after. The comment in the code that records the position already says that two orphans may be put on the same control and that the last layout stays. That is permitted, but the user gets no warning that an earlier choice is about to be replaced.

The information needed is already there. `m_cambiadas` holds the queue position of every control given a layout in this window, and the loop that fills the lower list has the queue position `i` at hand. I add a third column, "Diseño", which reads "Puesto" when `m_cambiadas` contains `i` and is empty otherwise. Asking for confirmation before a second layout would interrupt a legitimate action. Hiding the used controls would forbid it. A mark informs the user and leaves the choice open.

Suppose a band has its controls at positions 4, 7 and 9, and the user puts an orphan on the one at 7, named TOTAL with the text "Total:". When another orphan of that band is chosen, the row today is "TOTAL", "Total:". With the new column it is "TOTAL", "Total:", "Puesto", while the rows for 4 and 9 have an empty third cell. Row order does not change, so `m_controles` still turns a row into the right position, and the row preselected by matching text is chosen as before, even if it is marked.

The widths have to keep their sum of 320, so "Texto" goes from 235 to 180 and "Diseño" takes 55. The position must be recorded before the lists are filled again, which I note beside that code because the display now depends on it. A test should put one of two orphans of the same band on a control and check that only that control's row reads "Puesto". It should also check that a second layout on it is still accepted and its position reported once.

@@ -41,7 +41,11 @@
                  ListColumn{QStringLiteral("Declaración"), 190}};
     s.add(ControlKind::String, TITULOCONTROLES, 6, 92, 328, 10);
     ControlDescription &c = s.add(ControlKind::List, LISTACONTROLES, 6, 104, 328, 70);
-    c.columns = {ListColumn{QStringLiteral("Control"), 85}, ListColumn{QStringLiteral("Texto"), 235}};
+    // The last column marks the controls that already took an orphan's layout in this window.
+    c.columns = {ListColumn{QStringLiteral("Control"), 85}, ListColumn{QStringLiteral("Texto"), 180},
+                 ListColumn{QStringLiteral("Diseño"), 55}};
+    c.withTip(QStringLiteral("\"Puesto\": el control ya tomó el diseño de un huérfano; si se le pone otro, "
+                             "queda el último"));
     s.add(ControlKind::Button, BORRAR, 6, 181, 50, 14, QStringLiteral("&Borrar"))
         .withTip(QStringLiteral("Borra el huérfano elegido al aceptar el diseño"));
     s.add(ControlKind::Button, PONER, 62, 181, 80, 14, QStringLiteral("&Poner su diseño"))
@@ -123,7 +127,10 @@
             // step with `controles`. If the band's entries are at positions 4, 7 and 9, row 2 is
             // m_controles[1], which is 7.
             m_controles.append(i);
-            controles.push_back({e.NOMBRE.clip(), e.TEXTO.clip()});
+            // A layout changes neither the name nor the text, so without the mark the user could
+            // replace one put a moment ago and not notice.
+            const QString diseno = m_cambiadas.contains(i) ? QStringLiteral("Puesto") : QString();
+            controles.push_back({e.NOMBRE.clip(), e.TEXTO.clip(), diseno});
             // The size just after the append is the 1-based row of this entry, ready for
             // setListSelection. An empty PICTURE is left out because it would match the first
             // control without text.
@@ -214,7 +221,8 @@
     QCONTROLES.buffer = e;
     QCONTROLES.put();
     // Two orphans may be put on the same control, one after the other: the last layout stays, and
-    // the position is reported once.
+    // the position is reported once. muestroControles marks the control from this same list, so
+    // the position goes in before the lists are filled again.
     if (!m_cambiadas.contains(posicion))
         m_cambiadas.append(posicion);
     // Its layout lives on in the control; the orphan goes when the design is accepted.
